Changing the grid's allowed operations while a cell is being edited neither saves the typed text nor refreshes the open editor. When inserting, updating or appending is withdrawn, typed text should reach its field first. The open editor should then match the new rights at once.

SetAllowedOperations stores the new set straight away, then calls LayoutChanged and EditRightsChanged. Nothing in it deals with an in-place editor that is already open. Suppose all four operations are allowed, the user has typed "abc" into a cell that held "ab", and the program sets the operations to just alopDeleteVz. Today the right to edit is gone before anyone asks for the text, so "abc" exists only in the editor, and the editor is not told that its cell should stop taking keys.

WriteTypedEditText and ReloadInplaceEditor already exist for a cell that turns read-only, so I reuse them here in the same order: write, change the setting, reload. The write has to come before the assignment, because writing afterwards would probably be refused under the new rights. In the example, "abc" goes into the field while updating is still allowed, then the set becomes alopDeleteVz and the editor reloads.

I don't want to do this on every change. Deleting is not a cell edit, so withdrawing only alopDeleteVz must not commit half-typed text or reload over it. The write therefore happens only when insert, update or append was allowed and no longer is. In all other cases I call EditorFollowsFieldReadOnly, which reloads the open editor when its cell has turned read-only or writable. That covers rights being given back, and it should leave unwritten text alone. An unconditional reload there could lose that text.

Two effects matter to callers. If the field refuses the text, the exception now leaves SetAllowedOperations with the old operations still in force and the text still in the editor. Also, the write and the layout can run application handlers that free the grid, so a weak reference is checked before the grid is touched again. A test should pin down the written value, the refused value with unchanged operations, the editor turning read-only and back, and typed text surviving the loss of alopDeleteVz alone.

@@ -103,10 +103,24 @@
 
 void TCustomDBAxisGridVz::SetAllowedOperations(TDBGridVzAllowedOperations Value) {
     if (FAllowedOperations == Value) return;
+    // Deleting is no edit of a cell: the open editor does not depend on it.
+    bool editRightLost = false;
+    for (TDBGridVzAllowedOperation op : {alopInsertVz, alopUpdateVz, alopAppendVz})
+        if (FAllowedOperations.Contains(op) && !Value.Contains(op)) editRightLost = true;
+    // A handler the write or the layout reaches may free the grid: the change ends with it.
+    const TWeakRef<TCustomDBAxisGridVz> self(this);
+    if (editRightLost) {
+        WriteTypedEditText();
+        if (!self) return;
+    }
     FAllowedOperations = Value;
     if (ComponentState().Contains(csDestroying)) return;
     LayoutChanged();
+    if (!self) return;
     EditRightsChanged();
+    if (!self) return;
+    if (editRightLost) ReloadInplaceEditor();
+    else EditorFollowsFieldReadOnly();
 }
 
 void TCustomDBAxisGridVz::SetReadOnly(bool Value) {
@@ -129,9 +143,9 @@
     }
 }
 
-// Text typed while the cell was writable goes into its field before the cell turns read-only:
-// the record keeps it and a post writes it. A text the field refuses raises here, before anything
-// turned read-only, with the text still in the editor.
+// Text typed while the cell was writable goes into its field before the cell turns read-only or an
+// operation that edits is no longer allowed: the record keeps it and a post writes it. A text the
+// field refuses raises here, before any of that changed, with the text still in the editor.
 void TCustomDBAxisGridVz::WriteTypedEditText() {
     if (ComponentState().Contains(csDestroying) || !FDataLink->Active() || !FDataLink->Editing()) return;
     if (!IsEditorVisible() || !InplaceEditor()->Modified() || FInplaceCol == -1) return;
